When a 200 answer is read, its acceptance is pieced together across several steps. The envelope branch stores a provisional verdict, the mark test reads it back, the member step sets it again, and a failing shape withdraws it. The steps therefore work in only one order, and a half-decided answer already counts as accepted. Please rework the reading so that acceptance is decided once, at the end, and no step relies on another step's verdict. The helpers used during construction should also sit together ahead of it. Results, exceptions and log lines must stay the same.

The trouble is that `m_accepted` does two jobs during construction. For the owner of a finished answer it is the final verdict. While the constructor runs, it is also a scratch variable that the steps use to pass information to each other, and its value in the middle of the work does not mean what its name says.

With an envelope rule, `ReadBody` stores the result of `ExtractSuccData` in `m_accepted`. `HasMark` then returns that same flag as if it had tested a mark, and its comment has to warn that `ReadBody` must run first. `FindMember` then sets the flag to true again, through a condition that names `AnswerMark::Envelope` a second time. So one fact is handled in three functions, and only one of them finds out anything.

The other rules have a milder form of the same problem. `FindMember` declares the answer accepted before its shape has been looked at, and the constructor takes that back when `rule.shape` fails. Nothing goes wrong today, because the constructor finishes before anyone can ask `Accepted()`. Still, a step inserted between the member and the shape would see an answer marked accepted that may yet be refused.

I want the constructor to own the decision. A local variable `found` records whether there is a payload to hand back, and `m_accepted` is assigned once from `found` and the shape test. Because `found` is local, no member function can read it, so the dependency on order through the verdict cannot quietly return. The early return for `AnswerMember::None` keeps its own assignment, since that path reads no body and tests nothing.

The envelope gets its own branch in the constructor. `ExtractSuccData` reads the body, tests the mark and hands back the payload in one call, so there is no separate mark to test and no member to look for afterwards. When this is written as a branch, `ReadBody` is left with one job, choosing between `ReadJson` and `ReadJsonAnyContentType`, and `FindMember` no longer needs to know about envelopes.

I considered having `ReadBody`, `HasMark` and `FindMember` return their findings, which would be the most direct form. They are member functions, however, so new return types would mean changing the class declaration, and this rework does not need that. `FindMember` already leaves a usable trace: `m_payload` is set when "data" is present and stays null otherwise. The constructor can combine that with `rule.member` and needs no new member.

I also considered pointing `m_payload` at `m_body` for whole-body answers, so that a non-null pointer would always mean "found". That would make the test shorter, but the pointer would then lead into the answer object itself rather than into storage that `m_body` owns. Moving an answer would have to re-aim it. Null as the sign for the whole body is the safer convention, and I keep it.

The `m_read` test in front of `HasMark` can go. `ReadBody` either sets `m_read` to true or leaves by an exception, so the condition is always true when it is reached. In the envelope branch I set `m_read` whatever `ExtractSuccData` answers, because a refused envelope still counts as read today. If that call did throw, construction would fail and no answer would exist, so setting the flag after the call and not before it makes no difference.

`HasMark` still has to mention `AnswerMark::Envelope`, because it switches over the enumeration and a missing enumerator would probably draw a compiler warning. I let that case share the `break` of `AnswerMark::None`, with a comment saying that the envelope test has already given its answer. The constructor does not call `HasMark` for such a rule, so the true at the end of the function is never taken as an envelope verdict.

Take a rule with no mark that asks for "data", with `IsJsonArray` as its shape, and the body {"data": 5}. Today `FindMember` sets `m_payload` and turns `m_accepted` to true, then the shape fails and `m_accepted` goes back to false. In the new form `found` is true, the shape test gives false, and `m_accepted` is assigned false without ever having been true. In both forms the answer is refused, `m_read` is true and the refusal is logged with the whole body.

Now take an envelope rule and the body {"code": 4}. `ExtractSuccData` gives false and leaves `m_body` null. Today that false goes into `m_accepted`, `HasMark` returns it and `FindMember` is skipped. In the new form `found` is false, and the shape is not evaluated because `&&` stops at its left operand. The refusal line gets the same null body as before. With {"code": 10000} and no "data", the call succeeds with a null payload, and a rule without a shape accepts that answer before and after.

The edges around "data" need the same care. The body {"data": null} has the field, so `m_payload` points at a null value and the answer is accepted. An empty object, an array or a scalar leaves the pointer null, and `found` becomes false. For `AnswerMember::Whole` the pointer is also null, which is why the constructor must look at `rule.member` and not at the pointer alone. The shape may only run on a found payload, since `Payload()` would otherwise fall back to the whole body.

The shape test becomes a small free function that takes the rule and the payload, with no shape counting as a pass. It belongs in the unnamed namespace ahead of the constructor. `LogRefusedAnswer` is only declared there today and is defined further down in a second unnamed namespace, which repeats its signature. I bring its definition up beside the shape test with its body unchanged, so the combined `RefusalLog` value still writes the body line first and the status line second. The comment at the top of the file says that later steps depend on flags from earlier ones, so it has to be rewritten too.

Tests should pin down `Accepted()`, `Read()`, `Body()` and the logged lines for each way a 200 answer can end: a wrong mark, a missing "data", a null "data", a failing shape, and an envelope accepted and refused. A shape that counts its calls would show that it does not run when the payload was not found. I know that operations call `ReadAnswer` with `rc::Answer::WholeBody` and then `TakePayload`, so a whole-body answer that is moved and then emptied is worth a check as well. All of these should hold both before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Turns one HTTP response into an accepted or refused answer under a rule given as data, and
  * applies argument refusals to an error code. Construction does all the reading: the status gates
- * everything, then the body is read, its mark tested, the payload located and its shape checked,
- * and only a refused 200 answer reaches the refusal log. The later steps depend on flags set by
- * the earlier ones, so their order is fixed. The payload is either the whole body or a pointer
- * into it, which is why moves need care.
+ * everything, then the payload is found (by the envelope test, or by reading the body, testing its
+ * mark and locating the member), its shape is checked, and only a refused 200 answer reaches the
+ * refusal log. The constructor alone decides acceptance, from what the steps find; no step reads
+ * the verdict of another. The payload is either the whole body or a pointer into it, which is why
+ * moves need care.
  */
 #include "webservice/ServiceAnswer.h"
 
@@ -24,8 +25,25 @@
 namespace core {
 
 namespace {
+
+// A rule without a shape takes any payload.
+bool PassesShape(const AnswerRule& rule, const web::json::value& payload) {
+    return rule.shape == nullptr || rule.shape(payload);
+}
+
+// Two separate tests rather than a switch, so the combined value writes both lines, body first.
 void LogRefusedAnswer(RefusalLog log, std::wstring_view logName, const web::json::value& body,
-                      int status);
+                      int status) {
+    const std::wstring name(logName);
+    if (log == RefusalLog::NotNormal || log == RefusalLog::NotNormalThenStatusLine) {
+        ILogManager::Get()->Error(name + L" - response is not normal: " +
+                                  SanitizeText(fromStringT(body.serialize())));
+    }
+    if (log == RefusalLog::StatusLine || log == RefusalLog::NotNormalThenStatusLine) {
+        LogFailureCode(name, status);
+    }
+}
+
 }  // namespace
 
 ServiceAnswer::ServiceAnswer(const web::http::http_response& response, const AnswerRule& rule,
@@ -45,15 +63,25 @@
         m_read = m_accepted = true;
         return;
     }
-    ReadBody(response, rule);
-    if (m_read && HasMark(rule)) {
-        FindMember(rule);
-    }
-    // The shape is tested last because Payload() means nothing before acceptance; a failing shape
-    // withdraws the acceptance but leaves Read() true.
-    if (m_accepted && rule.shape != nullptr && !rule.shape(Payload())) {
-        m_accepted = false;
-    }
+    // Whether there is a payload to hand back. A local, so that no step can take it for the
+    // verdict, which is given once below.
+    bool found = false;
+    if (rule.mark == AnswerMark::Envelope) {
+        // The envelope test reads the body itself and hands back the payload alone, so no mark is
+        // left to test and no member to look for. A refused envelope counts as read too.
+        found = ExtractSuccData(response, m_body);
+        m_read = true;
+    } else {
+        ReadBody(response, rule);
+        if (HasMark(rule)) {
+            FindMember(rule);
+            // A null pointer stands for the whole body; only a rule asking for "data" misses it.
+            found = rule.member != AnswerMember::Data || m_payload != nullptr;
+        }
+    }
+    // The shape is tested last because Payload() means nothing before the payload is found; a
+    // failing shape refuses the answer but leaves Read() true.
+    m_accepted = found && PassesShape(rule, Payload());
     if (!m_accepted) {
         LogRefusedAnswer(rule.onRefusal, logName, m_body, m_status);
     }
@@ -76,18 +104,13 @@
     return std::move(m_payload != nullptr ? *m_payload : m_body);
 }
 
+// For every mark but the envelope, whose test reads the body itself.
 void ServiceAnswer::ReadBody(const web::http::http_response& response, const AnswerRule& rule) {
-    if (rule.mark == AnswerMark::Envelope) {
-        // The envelope test reads the body itself; what it hands back is the payload.
-        m_read = true;
-        m_accepted = ExtractSuccData(response, m_body);
-        return;
-    }
     m_body = rule.testContentType ? ReadJson(response) : ReadJsonAnyContentType(response);
     m_read = true;
 }
 
-// For the envelope this only repeats the verdict ReadBody stored, so ReadBody must run first.
+// Tests the body as read; a rule without a mark takes any body.
 bool ServiceAnswer::HasMark(const AnswerRule& rule) const {
     switch (rule.mark) {
         case AnswerMark::Code:
@@ -95,43 +118,26 @@
         case AnswerMark::NumericCode:
             return HasNumericSuccessMark(m_body, rule.markValue);
         case AnswerMark::Envelope:
-            return m_accepted;
+            // Not asked by the constructor: the envelope test has given its answer already.
         case AnswerMark::None:
             break;
     }
     return true;
 }
 
+// Points the payload at "data" when the rule asks for it and the body holds it; otherwise the
+// pointer stays null.
 void ServiceAnswer::FindMember(const AnswerRule& rule) {
-    if (rule.member != AnswerMember::Data || rule.mark == AnswerMark::Envelope) {
-        m_accepted = true;
+    if (rule.member != AnswerMember::Data) {
         return;
     }
     const auto key = toStringT(JsonKey::Data);
     // The object test comes first because an array or scalar has no fields. {"data": null} is
-    // accepted with a null payload; {} leaves the answer refused.
+    // found, with a null payload; {} is not.
     if (m_body.is_object() && m_body.has_field(key)) {
         m_payload = &m_body.at(key);
-        m_accepted = true;
-    }
-}
-
-namespace {
-
-// Two separate tests rather than a switch, so the combined value writes both lines, body first.
-void LogRefusedAnswer(RefusalLog log, std::wstring_view logName, const web::json::value& body,
-                      int status) {
-    const std::wstring name(logName);
-    if (log == RefusalLog::NotNormal || log == RefusalLog::NotNormalThenStatusLine) {
-        ILogManager::Get()->Error(name + L" - response is not normal: " +
-                                  SanitizeText(fromStringT(body.serialize())));
-    }
-    if (log == RefusalLog::StatusLine || log == RefusalLog::NotNormalThenStatusLine) {
-        LogFailureCode(name, status);
-    }
-}
-
-}  // namespace
+    }
+}
 
 bool IsJsonObject(const web::json::value& value) {
     return value.is_object();
